When the two scripted runs in the Demo determinism test disagree, the failure shows only two unequal 64-bit numbers taken at the end of the script. They do not say when the runs parted or which piece strayed first, and a difference that has evened out by the last frame goes unnoticed. Compare the two runs along the way as well, outside the drags themselves, and have a failure show the first compared frame that differs, with the names and positions of its bodies. The stored hash and the existing checks must stay as they are.

At present `scriptedRun()` plays three flicks, runs on until `frameCount` reaches `kFrames`, and returns `hashBodies(*engine)`. The test calls it twice and compares the two numbers. Everything between the first frame and the last is discarded, so the comparison knows only where the bodies end up. That is enough to detect most nondeterminism, but it gives almost no help in finding its source.

A hash is built to hide structure. Suppose one body's final x is 1.0f in the first run and the next float up, about 1.00000012f, in the second. The two bit patterns differ only in the lowest bit, yet FNV-1a turns them into unrelated values. Today the message is two large integers and the remark that some state outlives the engine. The run also has collisions in it, so by frame 300 one early stray bit has probably spread to several pieces, and even a list of final positions would not show where it began. Conversely, if a body strays and then comes to rest in exactly the same place, the present comparison passes.

I therefore want each run to keep a record of its bodies as it goes. After each frame that the script runs itself, I store one string: a line with the frame number, then one line per rigid body with its name, x and y. The filter is the one the hash uses: objects that are destroyed or have no `Rigidbody` are skipped, and creation order is kept. The record and the hash therefore describe the same set of bodies.

Text is preferable to a vector of per-frame hashes, which would name the frame but still not the body. A structure of names and floats would also work, but it would need its own comparison and its own printing. With strings, `EXPECT_EQ` prints both sides as they are. The one trap is precision: a stream's default six significant digits would print both 1.0f and 1.00000012f as 1. Nine significant digits tell any two distinct finite floats apart, so the same pair reads 1 and 1.00000012, and negative zero prints as -0 against 0.

The flicks need some care. `dragPiece` runs its own frames: one for the press, six for the pull and one for the release. Those eight frames are not recorded, because the helper belongs to the shared fixture and I do not want to change it for this test. After the flick that starts at frame 10, the next record is therefore frame 19. A divergence that begins inside a drag and persists is reported there, at most a few frames late, which is close enough to start looking.

For the comparison, `std::mismatch` over the two records finds the first pair that differs, and I report only that pair. Once two runs part, the later frames would mostly repeat the same news. I check the record lengths separately, since a shorter record that matches as far as it goes would otherwise slip through. I use `EXPECT` rather than `ASSERT`, so that a divergence does not stop the hash checks that follow from running.

Those hash checks stay, and so must their values. `scriptedRun()` now returns the record, and the test takes `hashBodies(*engine)` straight after each call. The engine is still alive then and no frame has run since the script ended, so the hash reads the same state as before and `kStored` needs no update. The first hash has to be taken before the second call, because `makeEngine(7)` replaces the engine. Recording only reads names and positions through a const `Engine&`, so it does not affect the simulation.

What the test now pins down is stronger: same seed, same frame step and same drags give the same bodies in the same places at each recorded frame, as well as at the end. That should hold for the program as it stands, because both runs start from a fresh engine with the same seed. The opening comment should mention this comparison too, since it currently describes only the stored value.

@@ -1,13 +1,18 @@
 // A scripted run of the Demo screen gives the same bodies in the same places, run after run: a fixed
-// seed, the fixed frame step and the same drags hash to one stored value.
+// seed, the fixed frame step and the same drags hash to one stored value, and two runs in one process
+// agree on the way there too, frame by frame outside the drags.
 
 #include "screens/ScreenFixture.h"
 
 #include "art/PitchArt.h"
 #include "engine/Physics.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kd::test {
 namespace {
@@ -33,11 +38,25 @@
     return h;
 }
 
+// The frame number, then a line for every rigid body, in creation order: its name, x and y.
+std::string describeBodies(const Engine& engine) {
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    out << "frame " << engine.time().frameCount << '\n';
+    for (const auto& o : engine.objects()) {
+        if (o->destroyed() || !o->getComponent<Rigidbody>()) continue;
+        const Vec3 p = o->transform().position();
+        out << o->name() << ' ' << p.x << ' ' << p.y << '\n';
+    }
+    return out.str();
+}
+
 class DemoDeterminism : public ScreenFixture {
 protected:
     // Three flicks at set frames: a forward into the ball, a defender across the pitch, a red back
     // into the crowd of pieces, so bodies meet each other, the ball and the boards.
-    std::uint64_t scriptedRun() {
+    // Returns the bodies after each frame outside the drags; the engine is left as the script ends.
+    std::vector<std::string> scriptedRun() {
         makeEngine(7);
         registerGame(*engine, assets);
         open(screens::kDemo);
@@ -46,21 +65,35 @@
             const char* disc;
             Vec2 drag;
         } kFlicks[] = {{10, "Blue4", {-2.6f, -0.9f}}, {80, "Red2", {2.0f, 1.6f}}, {150, "Blue2", {-1.2f, 2.8f}}};
+        std::vector<std::string> trace;
+        const auto runTo = [&](int frame) {
+            while (engine->time().frameCount < frame) {
+                engine->frame(false);
+                trace.push_back(describeBodies(*engine));
+            }
+        };
         for (const auto& flick : kFlicks) {
-            while (engine->time().frameCount < flick.frame) engine->frame(false);
+            runTo(flick.frame);
             dragPiece(*engine->find(flick.disc), flick.drag);
         }
-        while (engine->time().frameCount < kFrames) engine->frame(false);
+        runTo(kFrames);
         // A script that hit nothing would hash the same every time and prove little.
         const Vec3 ball = engine->findWithTag("ball")->transform().position();
         EXPECT_GT(glm::length(Vec2{ball} - art::PitchFrame{}.center()), 1.0f) << "the ball was never struck";
-        return hashBodies(*engine);
+        return trace;
     }
 };
 
 TEST_F(DemoDeterminism, AScriptedRunHashesToTheStoredValue) {
-    const std::uint64_t first = scriptedRun();
-    const std::uint64_t second = scriptedRun();
+    const std::vector<std::string> firstTrace = scriptedRun();
+    const std::uint64_t first = hashBodies(*engine);
+    const std::vector<std::string> secondTrace = scriptedRun();
+    const std::uint64_t second = hashBodies(*engine);
+    EXPECT_EQ(firstTrace.size(), secondTrace.size()) << "the two runs recorded different numbers of frames";
+    const auto [a, b] = std::mismatch(firstTrace.begin(), firstTrace.end(), secondTrace.begin(), secondTrace.end());
+    if (a != firstTrace.end() && b != secondTrace.end()) {
+        EXPECT_EQ(*a, *b) << "this is the first recorded frame where the two runs differ";
+    }
     EXPECT_EQ(first, second) << "two runs in one process differ: some state outlives the engine";
     // Changes only on purpose: a change to the Demo layout, its physics values, the engine's step or
     // Box2D. Update it in the same change, saying why.
